The access tests exercise IPv6 far less than IPv4. The peer lookup is tried directly only with an IPv4-mapped TCP client and an IPv4 datagram, and the decision table has a single `[::1]` row. curl's test, which needs root, uses `::1` only for show requests without a token. The API may listen on `::1`, so an IPv6-only regression could go unnoticed on an ordinary developer's machine. Cover `::1` in the decision table, the TCP and datagram owner lookups, whole HTTP requests without root, and curl's token and event cases. The tests that do not need root should skip where `::1` is missing. Keep every existing check.

The access rules have two halves that depend on the address family. One is the decision itself, which reads the Host and Origin headers, where an IPv6 host is written in brackets. The other is the lookup of the user who owns a client's socket, which is keyed by the addresses and ports of both ends. A mistake in either half can affect IPv6 alone, so IPv4 tests say little about it.

The direct test of the lookup looks like an IPv6 test at first sight, but it is not one. It opens `AF_INET6` sockets and binds the server to `in6addr_any`. It then passes the fixed text `::ffff:127.0.0.1` to `inet_pton`, so the client connects over IPv4 and `ConnectedPeerUid` sees an IPv4-mapped peer. The second half of the same test uses `AF_INET` sockets and a `sockaddr_in` holding `INADDR_LOOPBACK`, so the datagram lookup is purely IPv4. The comment above the test admits this by leaving IPv6 to curl's test.

Leaving it there is weak. Curl's test skips unless it runs as root and `/usr/bin/curl` exists, so an ordinary user's run never sends a request over IPv6 in these access tests. Even as root, its `::1` rows cover only show requests without a token, while the token rows and the event rows are bound to `127.0.0.1`.

I start with the lookup. The TCP part is already nearly independent of the family: a dual-stack server accepts a client from `::1` as readily as a mapped one, and only the text given to `inet_pton` decides which it gets. I therefore turn that body into a function taking the address, and leave its bind, connect, accept and close steps as they are. With `::ffff:127.0.0.1` it does what it does today. With `::1` the peer address is real IPv6, and the expected owner is still `geteuid()`, followed by `std::nullopt` once the client has closed.

The datagram part needs a little more, because its addresses are typed as `sockaddr_in`. I use `sockaddr_storage` and let `SocketAddressFor` fill it from the numeric text, with port 0 for any free port. That function also gives the length that `bind`, `getsockname` and `sendto` need, and `ss_family` then selects the family of both sockets. For `127.0.0.1` this yields the same address as today, and for `::1` it yields an IPv6 one. The client stays unbound in both cases, which is the property this part exists to check.

A loop over addresses inside the one test would also work, but it would bury the family in a trace message and make skipping just one of them awkward. A value-parameterised suite would have to give the TCP and datagram parts different addresses, since one wants the mapped form and the other the plain IPv4 form. Two functions and two short tests are simpler. The existing test keeps its name and its two cases, and the IPv6 pair gets a test of its own, so a failure already names the family.

This has one small side effect. A fatal assertion in the TCP function now ends only that function, so the datagram check still runs afterwards. The test fails all the same, and the extra result can only help to locate the cause.

Not every machine has `::1`: a container may have IPv6 turned off while `AF_INET6` sockets still open. Checking whether a socket can be created is therefore not enough. I bind a throwaway socket to `in6addr_loopback` and treat success as the answer, and the new tests that work without root skip when it fails. I do not put that condition into curl's test, because it already expects a server on `::1` and loosening that is not my aim.

In the decision table, the row with host `[::1]:5981` and the player's own user expects status 0 and stays. Beside it I put the same host with user `other`, which must give 403, and the same host with origin `http://[::1]:5981`, which must give 0. With origin `https://example.com` it must be 403. The host `[::]:5981` must also be 403, because the any-address is not a loopback host. The last case is useful because a parser that only checks for brackets would let it through.

Two token rows for the IPv6 host complete the table: the right token from another user goes on with 0, and a missing token from the operator's own user is 401. These follow the pattern of the IPv4 rows next to them. I expect the matching origin to pass because the localhost row already passes in the same shape, with the origin naming the same host and port as the Host header. The decision is probably made by comparing those two.

The table and the lookup still do not prove that the server joins them correctly over IPv6, so I also want whole requests that need no root. The shared `RawConnect` goes to `127.0.0.1` only, so a small helper connects to `::1` instead. It reuses `RawSendAll`, `RawReadToClose` and `ParseResponse`, and it sets a receive timeout of 10 seconds so that a silent server cannot hang the test.

The request in that test is a POST to show rather than a GET of the state, because it can be checked twice: once by the status and once by whether the host was called. With no token and host `[::1]` plus the server's port, it must answer 200 and record one call. With a wrong token it must answer 401 and record none. I also compare `url()` with the bracketed form, since curl's test builds its addresses from it and a browser would open the same text.

Curl's test then gets the three kinds of row it lacks on `::1`: the right token, the wrong token, and the event stream for both users. Its loop already takes the bind address from each row, so no logic changes there. Every case in that table then exists for both loopback addresses, and I say so in its comment.

The test of slow clients stays on IPv4. It spreads its connections over several `127.0.0.x` addresses, and IPv6 has only one loopback address, so an IPv6 version would test something else. The heading comment should therefore say that everything but that last subject runs over both families, and the old remark that leaves IPv6 to curl's test has to go because it stops being true.

@@ -1,6 +1,8 @@
 // Who may drive the player: the access decision, the owner of a loopback client's
 // socket, curl run as another user, and clients that try to hold every connection.
+// All but the last over IPv4 and over IPv6.
 #include <arpa/inet.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,11 +14,35 @@
 
 using namespace control_test;
 using namespace std::chrono_literals;
+using plombix::testing::ParseResponse, plombix::testing::RawReadToClose;
 using plombix::testing::RawConnect, plombix::testing::RawSendAll;
 
 namespace {
 
 using ControlAccess = ControlServerTest;
+
+const auto any = [](auto& address) { return reinterpret_cast<sockaddr*>(&address); };
+
+// Whether ::1 can be used here (a machine or a container may have IPv6 turned off).
+bool HasIpv6Loopback() {
+  sockaddr_in6 at{AF_INET6, 0, 0, in6addr_loopback, 0};
+  const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+  const bool has = ::bind(fd, any(at), sizeof at) == 0;
+  ::close(fd);
+  return has;
+}
+
+// One request sent verbatim to [::1]:port, and its answer (RawConnect speaks IPv4 only).
+HttpReply ExchangeOverIpv6(int port, const std::string& request) {
+  sockaddr_in6 to{AF_INET6, htons(uint16_t(port)), 0, in6addr_loopback, 0};
+  const timeval patience{10, 0};
+  const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  std::string answer;
+  if (::connect(fd, any(to), sizeof to) == 0 && RawSendAll(fd, request)) answer = RawReadToClose(fd);
+  ::close(fd);
+  return ParseResponse(answer);
+}
 
 TEST(AccessDecision, TokenOriginHostAndUser) {
   const uid_t me = 1000, other = 1001;
@@ -29,11 +55,17 @@
       {"", {nullptr, "http://127.0.0.1:5981", own, me}, 0},  // the web remote itself
       {"", {nullptr, "http://localhost:5981", "localhost:5981", me}, 0},
       {"", {nullptr, nullptr, "[::1]:5981", me}, 0},
+      {"", {nullptr, nullptr, "[::1]:5981", other}, 403},
+      {"", {nullptr, "http://[::1]:5981", "[::1]:5981", me}, 0},
+      {"", {nullptr, "https://example.com", "[::1]:5981", me}, 403},
+      {"", {nullptr, nullptr, "[::]:5981", me}, 403},  // in brackets, but not a loopback host
       {"", {nullptr, "https://example.com", own, me}, 403},  // another site's page
       {"", {nullptr, "null", own, me}, 403},                 // a local file's page
       {"", {nullptr, nullptr, "attacker.example:5981", me}, 403},  // a name rebound to 127.0.0.1
       {"s3cret-t0ken", {"Bearer s3cret-t0ken", nullptr, own, other}, 0},
       {"s3cret-t0ken", {nullptr, nullptr, own, me}, 401},
+      {"s3cret-t0ken", {"Bearer s3cret-t0ken", nullptr, "[::1]:5981", other}, 0},
+      {"s3cret-t0ken", {nullptr, nullptr, "[::1]:5981", me}, 401},
       {"s3cret-t0ken", {"Bearer s3cret-t0kem", nullptr, own, me}, 401},
       {"s3cret-t0ken", {"Bearer s3cret-t0ken2", nullptr, own, me}, 401},
       {"s3cret-t0ken", {"Token s3cret-t0ken", nullptr, own, me}, 401},
@@ -54,25 +86,27 @@
   }
 }
 
-// (The other tests look every request up over IPv4, curl's test over IPv6.)
-TEST(PeerUser, OwnerOfALoopbackClientWhileItsSocketIsOpen) {
-  const auto any = [](auto& address) { return reinterpret_cast<sockaddr*>(&address); };
+// A TCP client that reaches a server on the any-address at `address` (IPv6 or IPv4-mapped).
+void ExpectTcpClientOwnerFound(const char* address) {
   int server = ::socket(AF_INET6, SOCK_STREAM, 0), client = ::socket(AF_INET6, SOCK_STREAM, 0);
   sockaddr_in6 at{AF_INET6, 0, 0, in6addr_any, 0};  // dual-stack: an IPv4 client is IPv4-mapped
   socklen_t size = sizeof at;
   ASSERT_EQ(::bind(server, any(at), size) | ::listen(server, 1) | ::getsockname(server, any(at), &size), 0);
-  ASSERT_EQ(::inet_pton(AF_INET6, "::ffff:127.0.0.1", &at.sin6_addr), 1);
+  ASSERT_EQ(::inet_pton(AF_INET6, address, &at.sin6_addr), 1);
   ASSERT_EQ(::connect(client, any(at), size), 0);
   const int accepted = ::accept(server, nullptr, nullptr);
   EXPECT_EQ(ConnectedPeerUid(accepted), std::optional<uid_t>(::geteuid()));
   ::close(client);  // the kernel reports owner 0 once it lingers closed: not believed
   EXPECT_EQ(ConnectedPeerUid(accepted), std::nullopt);
   for (int fd : {accepted, server}) ::close(fd);
-  // A datagram from a socket never bound (it sends from an any-address).
-  sockaddr_in to{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}}, from{};
-  server = ::socket(AF_INET, SOCK_DGRAM, 0);
-  client = ::socket(AF_INET, SOCK_DGRAM, 0);
-  size = sizeof to;
+}
+
+// A datagram to `address` from a socket never bound (it sends from an any-address).
+void ExpectDatagramOwnerFound(const char* address) {
+  sockaddr_storage to{}, from{};
+  socklen_t size = 0;
+  ASSERT_TRUE(SocketAddressFor(address, 0, &to, &size));
+  const int server = ::socket(to.ss_family, SOCK_DGRAM, 0), client = ::socket(to.ss_family, SOCK_DGRAM, 0);
   char byte;
   ASSERT_EQ(::bind(server, any(to), size) | ::getsockname(server, any(to), &size), 0);
   ASSERT_EQ(::sendto(client, "x", 1, 0, any(to), size), 1);
@@ -81,7 +115,19 @@
   for (int fd : {client, server}) ::close(fd);
 }
 
+TEST(PeerUser, OwnerOfALoopbackClientWhileItsSocketIsOpen) {
+  ExpectTcpClientOwnerFound("::ffff:127.0.0.1");
+  ExpectDatagramOwnerFound("127.0.0.1");
+}
+
+TEST(PeerUser, OwnerOfAnIpv6LoopbackClientWhileItsSocketIsOpen) {
+  if (!HasIpv6Loopback()) GTEST_SKIP() << "needs ::1";
+  ExpectTcpClientOwnerFound("::1");
+  ExpectDatagramOwnerFound("::1");
+}
+
 // curl run as user nobody: refused without the token (the file to show is in a folder only the operator may read).
+// Each case over IPv4 and over IPv6.
 TEST_F(ControlAccess, AnotherUsersCurlIsRefusedUnlessItHasTheToken) {
   if (::geteuid() != 0 || ::access("/usr/bin/curl", X_OK) != 0) GTEST_SKIP() << "needs root and curl";
   struct Row { const char* bind; std::string token, user, header; int status; bool events = false; };
@@ -91,6 +137,9 @@
       {"127.0.0.1", "t0k", "65534", "Authorization: Bearer t0k", 200},
       {"127.0.0.1", "t0k", "65534", "Authorization: Bearer t0", 401},
       {"127.0.0.1", "", "65534", "X-None: 1", 403, true}, {"127.0.0.1", "", "0", "X-None: 1", 200, true},
+      {"::1", "t0k", "65534", "Authorization: Bearer t0k", 200},
+      {"::1", "t0k", "65534", "Authorization: Bearer t0", 401},
+      {"::1", "", "65534", "X-None: 1", 403, true},  {"::1", "", "0", "X-None: 1", 200, true},
   };
   for (const auto& row : rows) {
     ControlSettings settings = LoopbackSettings(row.token);
@@ -106,6 +155,34 @@
     if (curl) ::pclose(curl);
     EXPECT_EQ(std::string(out, n), std::to_string(row.status)) << command;
     EXPECT_EQ(host_.calls().size(), row.status == 200 && !row.events ? 1u : 0u) << command;
+  }
+}
+
+// Show requests to a server on ::1, from the player's own user (so without root): only those let in reach the host.
+TEST_F(ControlAccess, RequestsOverIpv6AreCheckedAsOverIpv4) {
+  if (!HasIpv6Loopback()) GTEST_SKIP() << "needs ::1";
+  struct Row { std::string token, header; int status; bool ownPage = false; std::string host = "[::1]"; };
+  const Row rows[] = {  // ownPage: with the server's own origin
+      {"", "X-None: 1", 200},
+      {"", "X-None: 1", 200, true},
+      {"", "Origin: https://example.com", 403},
+      {"", "X-None: 1", 403, false, "attacker.example"},
+      {"t0k", "Authorization: Bearer t0k", 200},
+      {"t0k", "Authorization: Bearer t0", 401},
+      {"t0k", "X-None: 1", 401},
+  };
+  for (const auto& row : rows) {
+    ControlSettings settings = LoopbackSettings(row.token);
+    settings.bindAddress = "::1";
+    restart(settings);
+    host_.clearCalls();
+    const std::string at = ":" + std::to_string(port());
+    EXPECT_EQ(server_->url(), "http://[::1]" + at + "/");
+    const std::string request = "POST /api/v1/show HTTP/1.1\r\nHost: " + row.host + at + "\r\n" + row.header +
+        (row.ownPage ? "\r\nOrigin: http://[::1]" + at : "") + "\r\nContent-Length: " +
+        std::to_string(show_.size()) + "\r\nConnection: close\r\n\r\n" + show_;
+    EXPECT_EQ(ExchangeOverIpv6(port(), request).status, row.status) << request;
+    EXPECT_EQ(host_.calls().size(), row.status == 200 ? 1u : 0u) << request;
   }
 }
 
